The data directory lock tests only check that a held directory refuses a second copy. They never check that a live holder leaves other directories alone, even when a leftover lock file in one of them names that same running process. A wrong refusal there would lock players out of their own progress. Please cover this case.

The kill test also needs tightening. If one of its checks fails early, the million-game copy keeps running after the test. A first copy that crashed by itself also passes for one ended by our SIGKILL. Neither should happen.

The kill test starts a copy with `--games 1000000`, waits until that copy has written its process number into the lock file, and then checks that a second copy on the same directory is refused. All of this is about refusing when the directory is held. The opposite mistake, refusing a start when nobody holds the directory, is only checked after the holder is dead. Nothing here checks a start on a different directory while a holder is still alive.

That gap matters because the lock file contains a process number. As `DirectoryLock` documents it, the lock is flock(2) on the file, and the number only serves to name the holder in the refusal. If someone later replaced this with a check that the named process is alive, the kill test would still pass, because its holder is dead and reaped before the third copy starts. A leftover file that names a running process is the input that separates the two designs.

Such a file is a realistic input. A data directory copied while the game runs carries the holder's number with it, and a system can also reuse the number of a dead process. The new test therefore combines both conditions: one copy holds `held`, and `other` contains a lock file with that copy's own number. This is stricter than naming an arbitrary live process, because even a check that the number belongs to a running quorvel would wrongly refuse the start.

Take 4200 as an example process number. The holder writes `4200` and a newline into the file in `held`, and the test writes the same text into the file in `other`. A copy started with `--games 3` on `other` must exit with status 0, and the store there must count 3 completed games, because the directory starts without a store. Under the flock rule the number in `other` is just old text. Today no test gives the program this input at all.

The second problem is the lifetime of the long copy. At present `first` is a bare `pid_t`, and the only `kill` comes after the checks on the second copy. `ASSERT_TRUE(WaitUntilHolding(dir, first))` returns from the test when it fails, so in that case the copy is neither killed nor reaped. It goes on working through its million games while `scratch` is destroyed and its directory is removed. A second test with the same kind of holder would double the places where this can happen.

I could put a kill before each early return, but an `ASSERT_` macro returns by itself, so every such check would need its own cleanup branch. A fixture with a `TearDown` would also work, but it would have to own the paths as well, and these tests are plain `TEST` cases that build their own `TempDir`. A small class, `LongRunningCopy`, that starts the copy in its constructor and kills it in its destructor fits better. Both tests declare it after `scratch`, so it is destroyed first and the process is gone before the directory is removed.

`Kill` has to be careful with the process number. `StartQuorvel` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns false for anything not above 0. It also replaces `pid_` with -1 before it signals, so the destructor's call after an explicit `Kill` does nothing and can never reach a number that the system has given to another process. The tests read `Pid()` only before they call `Kill`.

The third point is what counts as killed. The present check is `WIFSIGNALED(status)`, which is true for any signal. If the first copy dies of SIGSEGV before our `kill`, `waitpid` reports that signal, the check passes, and the test goes on as if a killed holder had been tested. `Kill` also requires `WTERMSIG(status) == SIGKILL`, so the SIGSEGV case gives false, while the normal case still gives true. A copy that exits by itself gives false, as it fails the check today. The separate check on the result of `waitpid` becomes part of the same answer, so the failure text now says that the copy did not end by SIGKILL, which is true of all these cases.

The same answer is useful at the end of the new test. If the holder had already ended while the other copy played, the start on `other` would prove nothing about a live holder. Expecting `holder.Kill()` to be true afterwards shows that the holder was still there for the whole run. A million games against three leaves ample margin for that, and the kill test already relies on the same large number.

For the new run I check the exit status and the stored count, and I print its error output when the status is wrong. I do not require empty error output there, since the exact text on a new directory is not what this test is about. The refusal message, the count after the third copy and the long copy's arguments keep their present values. The opening comment gains the new rule, and the standard headers for the directory, the file stream, `std::string` and `std::exchange` join the includes.

@@ -2,13 +2,18 @@
 // One copy of the game at a time on a data directory: each copy holds the whole store
 // in memory and writes its own view back, so a second one would overwrite the first
 // one's progress. Real processes: the second copy is refused with one line, and a
-// holder killed with SIGKILL never blocks the next start.
+// holder killed with SIGKILL never blocks the next start. A live holder blocks its own
+// directory only, whatever process a lock file left in another one names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/player_stats_manager.h"
 #include "engine/store/directory_lock.h"
@@ -24,6 +29,36 @@
     return store->GetInt(keys[static_cast<size_t>(Statistics::GAME_COMPLETE)], 0);
 }
 
+// A copy with more games to play than any test waits for: it holds `dir` until Kill(),
+// which the destructor calls too, so a failed check leaves no process behind.
+class LongRunningCopy {
+  public:
+    // Its output goes to `outputs`.out and `outputs`.err.
+    LongRunningCopy(const std::string& dir, const std::string& outputs)
+        : errFile_(outputs + ".err"),
+          pid_(e2e::StartQuorvel(
+              {"--headless", "--games", "1000000", "--seed", "5", "--data-dir", dir},
+              outputs + ".out", errFile_)) {}
+    ~LongRunningCopy() { Kill(); }
+    LongRunningCopy(const LongRunningCopy&) = delete;
+    LongRunningCopy& operator=(const LongRunningCopy&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    std::string Errors() const { return e2e::ReadWholeFile(errFile_); }
+    // Ends and reaps it; true when it was still running and SIGKILL ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    const std::string errFile_;
+    pid_t pid_;
+};
+
 // Waits until the process `pid` has written itself into the lock file.
 bool WaitUntilHolding(const std::string& dir, pid_t pid) {
     const std::string expected = std::to_string(pid) + "\n";
@@ -38,11 +73,9 @@
 TEST(DataDirectoryLock, ASecondCopyIsRefusedAndAKilledHolderBlocksNothing) {
     e2e::TempDir scratch;
     const std::string dir = scratch.Path() + "/data";
-    const std::string firstOut = scratch.Path() + "/first.out", firstErr = scratch.Path() + "/first.err";
-    const pid_t first = e2e::StartQuorvel(
-        {"--headless", "--games", "1000000", "--seed", "5", "--data-dir", dir}, firstOut, firstErr);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitUntilHolding(dir, first)) << e2e::ReadWholeFile(firstErr);
+    LongRunningCopy first(dir, scratch.Path() + "/first");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(WaitUntilHolding(dir, first.Pid())) << first.Errors();
 
     const e2e::ProcessOutput second =
         e2e::RunQuorvel({"--headless", "--games", "3", "--data-dir", dir}, scratch.Path());
@@ -50,12 +83,9 @@
     EXPECT_EQ(second.out, "") << "no game was played";
     EXPECT_EQ(second.err, "quorvel: the data directory " + dir +
                               " is in use by another copy of quorvel (process " +
-                              std::to_string(first) + ")\n");
+                              std::to_string(first.Pid()) + ")\n");
 
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first copy ended by itself: " << e2e::ReadWholeFile(firstErr);
+    ASSERT_TRUE(first.Kill()) << "the first copy did not end by SIGKILL: " << first.Errors();
 
     const int before = GamesCompleted(dir);
     const e2e::ProcessOutput third =
@@ -63,6 +93,23 @@
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(third.err, "");
     EXPECT_EQ(GamesCompleted(dir), before + 3) << "the games of the third copy are all kept";
+}
+
+TEST(DataDirectoryLock, ALiveHolderDoesNotBlockAnotherDirectoryThatNamesIt) {
+    e2e::TempDir scratch;
+    const std::string held = scratch.Path() + "/held", other = scratch.Path() + "/other";
+    LongRunningCopy holder(held, scratch.Path() + "/holder");
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_TRUE(WaitUntilHolding(held, holder.Pid())) << holder.Errors();
+    // A leftover lock file, as in a data directory copied while the game was running.
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    std::ofstream(other + "/" + engine::DirectoryLock::kFileName) << holder.Pid() << "\n";
+
+    const e2e::ProcessOutput run =
+        e2e::RunQuorvel({"--headless", "--games", "3", "--data-dir", other}, scratch.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(GamesCompleted(other), 3);
+    EXPECT_TRUE(holder.Kill()) << "the holder was gone too early: " << holder.Errors();
 }
 
 TEST(DataDirectoryLock, TwoCopiesStartedTogetherLoseNoGame) {
